When an end-to-end test fails, the file tail in its message leaves the reader guessing. It prints "(empty or missing)" without telling which of the two applies, and a file that exists but cannot be opened gets the same text. It also drops earlier lines silently, so a cut-off log looks like a complete one. Lines written while the tail is being built can be lost from it.

The tail should name which of these cases applies, say how many earlier complete lines it leaves out, and describe the file at a single moment. What gf_completeLines returns must stay the same.

gf_fileTail exists to explain a failure, so what matters is whether someone reading the message can trust it. At present it takes the complete lines from gf_completeLines, prints the last few, then opens the file again to look for an unfinished last line. If neither step produces any output, it returns "(empty or missing)". Three facts get lost on the way: why there is no output, how much was cut off, and whether the two halves belong together.

The first loss comes from never checking the stream. A std::ifstream that failed to open yields an empty string, exactly as an empty file does, so the final out.empty() test cannot tell them apart. For an end-to-end run these are different diagnoses. A missing log suggests that the program never got as far as creating it, while an empty one means that something created the file and wrote nothing. A file that is there but refuses to open is a third case, and it points at the environment rather than the program.

The second loss is in the loop's start index. It computes all.size() - lines when the file is longer than the limit, and then throws that number away. With a limit of 40 and a file of 45 complete lines, the present code prints lines 6 to 45 and nothing else. The reader may take line 6 for the start of the log. I want the same 40 lines preceded by "(5 earlier lines not shown)". A file of 40 lines or fewer gets no such line, because nothing is left out.

The third loss is a race. The file may still be growing when the tail is built, and the complete lines and the unfinished one come from two separate reads. Suppose the first read sees "a\nb" and the second sees "a\nb\nc". The first contributes only "a", because b has no newline yet. The second finds its last newline after b and contributes "(incomplete) c". So b vanishes from the message, although it was in the file both times. With one read of "a\nb", the tail is "a" followed by "(incomplete) b", which is a true picture of that moment.

The cure for the race is to read the bytes once in gf_fileTail and derive both parts from that string. For that I need the line splitting without the file access, and today the splitting sits inside gf_completeLines. I move that loop into a file-local helper, gf_splitLines, which takes the text and a start position. gf_completeLines keeps its own handling of the from offset and hands over the computed start. The loop itself moves unchanged, including the dropped '\r' and the rule that text after the last '\n' is not returned, so its results are the same. Copying the loop into gf_fileTail would also work, but then the two definitions of a complete line could drift apart.

Reading once also gives me a natural place to look at the stream. If it is not good after construction, I ask std::filesystem::exists with an error_code. The error has to be considered as well as the result: when the status cannot be determined, for instance because a parent directory denies access, exists returns false and sets the error. Calling that "(missing)" would be a guess, so it reports "(cannot be opened)", as it does for a file that is there. Only a clean false gives "(missing)". The error_code overload also keeps a failure-message helper from throwing over this check.

Once the stream is open and the text is empty, the answer is "(empty)". Past that point the text has at least one byte, so it holds a complete line, an unfinished one, or both. That makes the out.empty() fallback at the end unnecessary. It also mends a small oddity: with a limit of 0 and the text "a\n", the present code prints no lines and then claims "(empty or missing)". The new result is "(1 earlier line not shown)", with the singular chosen for a count of one.

The count covers complete lines only. The unfinished last line is still shown separately with its "(incomplete)" mark, outside the limit, as now. I considered folding it into the limit, but that would change which complete lines appear, and nothing here calls for that. The note about earlier lines goes at the top, where the cut is, with the same four-space indentation as the rest.

The signature stays as it is, so the end-to-end code that puts tails of the log, the trace and stderr into its failure messages needs no change. The visible difference is text: the combined "(empty or missing)" marker disappears, and a shortened tail gains one line beyond the requested number. Those callers probably just embed the string, but it still has to be checked that no test compares against the old marker.

A test should pin down a nonexistent path, a zero-byte file, a file exactly at the limit and one that is a single line over it, since the boundary and the singular wording meet there. One with an unfinished last line over the limit should show the count, the last complete lines and the "(incomplete)" line in that order. For the shared splitting, a text with "\r\n" endings read through both gf_completeLines and gf_fileTail is worth having. The race is hard to provoke reliably, so I would rely on there being one read rather than on a timing test.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr auto kWatchPollPeriod = std::chrono::milliseconds(50);
+
+// The complete lines of the text from start on.
+std::vector<std::string> gf_splitLines(const std::string& text, std::size_t start) {
+    std::vector<std::string> lines;
+    // Text after the last '\n' is never returned, so a line still being written is not seen until
+    // it is finished.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,35 +48,41 @@
         // No newline after from: start is set past the end and no line is returned.
         start = newline == std::string::npos ? text.size() : newline + 1;
     }
-    std::vector<std::string> lines;
-    // Text after the last '\n' is never returned, so a line still being written is not seen until
-    // it is finished.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return gf_splitLines(text, start);
 }
 
 std::string gf_fileTail(const std::filesystem::path& file, std::size_t lines) {
-    const std::vector<std::string> all = gf_completeLines(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An error here means that the file's status is unknown, so it is not called missing.
+        std::error_code error;
+        return std::filesystem::exists(file, error) || error ? "    (cannot be opened)\n"
+                                                             : "    (missing)\n";
+    }
+    // One read serves the complete lines and the unfinished one. With two, a line finished in
+    // between could be in neither.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    const std::vector<std::string> all = gf_splitLines(text, 0);
     std::string out;
-    // Starts at size − lines, or at 0 when the file has fewer lines.
-    for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
+    // size − lines, or 0 when the file has no more lines than asked for.
+    const std::size_t skipped = all.size() > lines ? all.size() - lines : 0;
+    if (skipped > 0) {
+        out += fmt::format("    ({} earlier {} not shown)\n", skipped,
+                           skipped == 1 ? "line" : "lines");
+    }
+    for (std::size_t i = skipped; i < all.size(); ++i) {
         out += "    " + all[i] + "\n";
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t last = text.rfind('\n');
     // When there is no newline, last is npos, and npos + 1 wraps to 0. For example, "abc" shows as
     // "(incomplete) abc". A file ending in '\n' gives last + 1 == size and adds nothing.
     if (last + 1 < text.size()) {
         out += "    (incomplete) " + text.substr(last == std::string::npos ? 0 : last + 1) + "\n";
     }
-    return out.empty() ? "    (empty or missing)\n" : out;
+    return out;
 }
 
 bool gf_pollUntil(const std::function<bool()>& condition,
